When a state document is refused because a point list inside an LFO segment or a chop is too long, the text is the same for several different lists, so it does not say which one to look at. Name the specific list, and tell pitch from expression segments.

Each entry passed to `listOverLimit` carries a tag, a limit and a text, and the tag decides which counter is used. The check therefore knows exactly which list overflowed, but the text throws that away. `SP`, `DP`, `EP` and `GP` under an `LFO` child share "points of an LFO segment", and the four tags under an `ExprLFO` child use the same words again. The three curves of a chop share "points of a chop", and the four lists of a lane segment share "points of a lane's LFO segment". The caller in the state document takes this text as its refusal, so a vague text probably reaches whoever has to find the bad list.

The fix belongs in the texts themselves. I could return the tag as well, but that would change the signature that the caller relies on, and a raw tag such as `EEP` says little to a reader. The model headers describe the lists of a pitch segment as shape, depth envelope, speed envelope and generated points, and the curves of a chop as speed, velocity and gap, so I use those words. The expression and lane lists follow the same naming pattern. Slices and gates of a chop already have texts of their own and keep them.

Take an `LFO` child with one `DP` more than `points` allows. Today the result is "points of an LFO segment"; with the new texts it is "pitch depth points of an LFO segment". The same excess of `EDP` under an `ExprLFO` child gives the identical text today, and gives "expression depth points of an LFO segment" afterwards. The old wording stays as the tail of each new text, so a search for the old phrase still matches, although an exact comparison would not and has to be checked for.

Tags and limits stay as they are, so the same lists are refused. The results remain string literals, so handing the pointer to the caller is as safe as before. The comment saying that the four lists share one text becomes false and needs rewording. A test should overflow one list at a time and compare the full text, including `CSP` under both a chop and a lane segment, because that tag means a speed curve in one and a shape in the other.

@@ -136,16 +136,16 @@
             {
                 const char* what = nullptr;
                 // Each tag has its own counter, so a segment may hold the full number of points in
-                // each of its four lists even though they share one text.
+                // each of its four lists. Each tag also has its own text, which names the list.
                 if (isTag (*child, id::LFO))
-                    what = listOverLimit (*child, { { id::SP, points, "points of an LFO segment" }, { id::DP, points, "points of an LFO segment" },
-                                                    { id::EP, points, "points of an LFO segment" }, { id::GP, points, "points of an LFO segment" } });
+                    what = listOverLimit (*child, { { id::SP, points, "pitch shape points of an LFO segment" }, { id::DP, points, "pitch depth points of an LFO segment" },
+                                                    { id::EP, points, "pitch speed points of an LFO segment" }, { id::GP, points, "pitch generated points of an LFO segment" } });
                 else if (isTag (*child, id::ExprLFO))
-                    what = listOverLimit (*child, { { id::ESP, points, "points of an LFO segment" }, { id::EDP, points, "points of an LFO segment" },
-                                                    { id::EEP, points, "points of an LFO segment" }, { id::EAP, points, "points of an LFO segment" } });
+                    what = listOverLimit (*child, { { id::ESP, points, "expression shape points of an LFO segment" }, { id::EDP, points, "expression depth points of an LFO segment" },
+                                                    { id::EEP, points, "expression speed points of an LFO segment" }, { id::EAP, points, "expression generated points of an LFO segment" } });
                 else if (isTag (*child, id::Chop))
-                    what = listOverLimit (*child, { { id::CSP, points, "points of a chop" }, { id::CVP, points, "points of a chop" },
-                                                    { id::CGP, points, "points of a chop" }, { id::CSlice, points, "slices of a chop" },
+                    what = listOverLimit (*child, { { id::CSP, points, "speed curve points of a chop" }, { id::CVP, points, "velocity curve points of a chop" },
+                                                    { id::CGP, points, "gap curve points of a chop" }, { id::CSlice, points, "slices of a chop" },
                                                     { id::CRG, points, "gates of a chop" } });
                 if (what != nullptr)
                     return what;
@@ -169,10 +169,10 @@
             // while under a chop it is counted with the chop's points.
             for (const auto* segment : lane->getChildIterator())
                 if (isTag (*segment, id::CCLFO))
-                    if (const auto* what = listOverLimit (*segment, { { id::CSP, points, "points of a lane's LFO segment" },
-                                                                      { id::CDP, points, "points of a lane's LFO segment" },
-                                                                      { id::CEP, points, "points of a lane's LFO segment" },
-                                                                      { id::CGP, points, "points of a lane's LFO segment" } }))
+                    if (const auto* what = listOverLimit (*segment, { { id::CSP, points, "shape points of a lane's LFO segment" },
+                                                                      { id::CDP, points, "depth points of a lane's LFO segment" },
+                                                                      { id::CEP, points, "speed points of a lane's LFO segment" },
+                                                                      { id::CGP, points, "generated points of a lane's LFO segment" } }))
                         return what;
         }
     }
